When a host message sink is recording, some failures leave no reason in it. ProbeFile on a directory prints its explanation on standard error, but convert and the item facts, which read the recorded message, get an empty or stale reason. The "No playable item found" and "there is no item" messages skip the current sink too. These reasons should reach whichever sink is current, with their wording unchanged and still shown on standard error. Errors reported with a system reason should also show the code of the original failure, not one left by preparing the message.

The clearest fault is in ProbeFile. For a directory it calls sink_.Show, and sink_ is the host's own member. The host core, however, has a notion of a current sink, and ScopedRecording relies on it: it installs a RecordingSink in front of the previous sink, keeps the last text and passes the message on. A message handed straight to sink_ goes behind the recording's back, so the user sees it but the recording does not.

This matters because callers read the recording. The convert command calls ProbeFile or LoadPlaylist and, on failure, takes recording.Last() as the reason, and the item facts code fills its error field the same way. For a missing file that probably works, because ProbeFile goes through ReportError there, which shows its text on the current sink. For a directory both callers get whatever the recording held before.

A concrete case: with a fresh ScopedRecording alive, ProbeFile("/data/sounds", items) runs on a directory. Under the present lines standard error gets "Cannot open file: /data/sounds", then "It is a directory.", the function returns false, and Last() returns an empty string. If the recording already held a message about an earlier file, Last() returns that one, which is worse, because the reason is then wrong rather than absent.

With the message sent through CurrentReportSink(), the RecordingSink receives it first. It stores the two-line text and forwards it to the sink that was current before, so standard error still gets the explanation. Last() puts the text on one line, and the caller reads "Cannot open file: /data/sounds It is a directory." When no recording is alive, the current sink is normally sink_ itself, so the output is the same as today.

ProbeItem and FindItem have the same weakness in another form. They print "No playable item found in %s" and "%s has %zu item(s); there is no item %lu." with std::fprintf to stderr, which no sink sees at all. The commands that call FindItem probably do not record today, so I do not claim a wrong result there. Still, any caller that wraps these functions in a ScopedRecording gets an empty reason for them, while a failure reported through the sinks is kept. Fixing only the directory case would leave the same trap one function further down.

I could have ProbeFile keep sink_ and also copy its text somewhere for the recording, or have the callers invent a reason when Last() is empty. Both work around a routing mistake. The sink interface already forwards, so the smallest correct rule is that a failure message goes to CurrentReportSink(). I put that in a small file-local function, ShowError, so that the three messages without a system error code share one route and none of them can name the wrong sink.

The out-of-range check exists twice with identical text, once in ProbeItem and once in FindItem. Since both copies have to change in the same way, I move the check and the indexing into one file-local function, PickItem. ProbeItem keeps its separate test for an empty list in front of it, because probing a file that yields nothing says "No playable item found", whereas an empty playlist says that it has 0 items. That difference is deliberate and stays.

Take a playlist with 3 items and a request for item 5. Today FindItem prints "a.zpl has 3 item(s); there is no item 5." directly and returns null, and a recording stays empty. Afterwards PickItem formats the same sentence, hands it to the current sink and returns null, so the recording holds it too. A request for item 3 still returns the node at index 2. The texts lose their trailing line break because the sinks take messages without one, as the directory message already shows. StderrSink is documented to print each message on standard error, but I still have to check that it ends the line.

The count is printed with %zu today. I convert it to unsigned long and use %lu, because Format is the program's own printf-style function and a plain long conversion is the cautious choice. For any count of items that can occur, the digits are the same. With the last fprintf gone, the <cstdio> include has no remaining use here, so it goes as well.

The second part of the problem is the reason that ReportError adds. It shows the calling thread's last error under the context line, so the code must be right at the moment it is called. MakeSettingsCopy sets the code carefully and then builds the context as an argument, and that argument calls TemporaryFolder(), which probably asks the system for the folder. If that call leaves a different code behind, the message pairs the right context with the wrong reason. Suppose the copy fails with code 13 and the folder lookup leaves 2: today the user reads the text for 2, and afterwards the text for 13.

The remedy is an ordering rule: finish the text first, then set the code, then report. A file-local ReportErrorCode takes the code and the finished context, calls SetLastErrorCode and immediately calls ReportError. Function arguments are evaluated before the body runs, so Format and TemporaryFolder are done before the code is set. KeepLastError would be an alternative, but it restores the code at the end of its scope, so it would need an extra block around the formatting at each site.

The same rule applies in LoadPlugins and ProbeFile. The BeforeResourceInit callback assigns the plug-in's description to a string before it reads LastError(), and that assignment may allocate, so I read the code first. The report at the end of LoadPlugins then uses the same function. In ProbeFile the missing path formats its context between KindOf and ReportError, so I store the code in a local variable right after KindOf says kMissing. It has to be a local variable, because C++ does not fix the order in which two arguments of one call are evaluated, and reading LastError() beside Format would leave the outcome to the compiler.

Some behaviour should stay as it is. Only the first failing plug-in is kept for the AskSelect message, and loading still runs to the end before the failure is reported. A missing settings file still leaves an empty copy and is no error. The return values of ProbeFile, ProbeItem and FindItem do not change, and the severity of the directory message remains Severity::Error. I give the item messages the same severity, since in each of those cases the request fails.

A test should create a CliHost, open a ScopedRecording and call ProbeFile on an existing directory, expecting false and a Last() that ends in "It is a directory." A second should ask ProbeItem for a number beyond the count and expect null with the "there is no item" sentence recorded, and a third should do the same through FindItem with an empty playlist, to pin down that it reports 0 items. The error-code ordering is harder to provoke from outside. A missing path whose recorded message carries the system's reason at least covers the normal route.

@@ -4,11 +4,11 @@
  * plug-ins against that file. TearDown, called from the destructor or from Abandon, unloads the
  * plug-ins before the copy is deleted. ProbeFile and LoadPlaylist turn files into items, binding
  * and timing each node before handing it to an ItemList that frees it. ProbeItem and FindItem then
- * pick one item by its number, counted from 1.
+ * pick one item by its number, counted from 1. What goes wrong is told to the current report sink,
+ * not to this host's own, so that a ScopedRecording gets the reason as well as standard error.
  */
 #include "cli/cli_host.h"
 
-#include <cstdio>
 #include <strings.h>
 
 #include "host/playlist_file/playlist_file.h"
@@ -48,6 +48,33 @@
   // has taken the nodes.
   for (PlaylistNode* node : nodes_) kvl::platform::FreeShared(node);
 }
+
+namespace {
+
+// Shows `context` with the reason that `error` stands for. The caller's text is complete by the
+// time the code is set, so nothing done to build it can replace the code ReportError reads.
+void ReportErrorCode(uint32_t error, const std::string& context) {
+  kvl::platform::SetLastErrorCode(error);
+  ReportError(context, nullptr);
+}
+
+// Shows a message that has no error code. It goes to the sink that is current, which may be a
+// recording in front of the host's own sink.
+void ShowError(const std::string& text) { CurrentReportSink().Show(Severity::Error, text); }
+
+// Item number `item` (from 1) of the items found in `path`; null after saying that there is none.
+PlaylistNode* PickItem(const std::string& path, unsigned long item, const ItemList& items) {
+  const std::vector<PlaylistNode*>& nodes = items.Nodes();
+  if (item > nodes.size()) {
+    ShowError(Format("%s has %lu item(s); there is no item %lu.", path.c_str(),
+                     static_cast<unsigned long>(nodes.size()), item));
+    return nullptr;
+  }
+  // With item from 1 up to the count, item - 1 indexes the vector.
+  return nodes[item - 1];
+}
+
+}  // namespace
 
 CliHost::CliHost() {
   // Set first so that any error reported during the setup below reaches this sink.
@@ -75,11 +102,10 @@
   if (copy->Path().empty() ||
       (kvl::platform::KindOf(program_.iniPath.c_str()) != kvl::platform::PathKind::kMissing &&
        !kvl::platform::CopyFileOver(program_.iniPath.c_str(), copy->Path().c_str()))) {
+    // Read before TemporaryFolder below asks the system again.
     if (error == 0) error = kvl::platform::LastError();
-    kvl::platform::SetLastErrorCode(error);
-    ReportError(Format("Cannot make a temporary copy of the settings file %s in the folder %s", program_.iniPath.c_str(),
-                       TemporaryFolder().c_str()),
-                nullptr);
+    ReportErrorCode(error, Format("Cannot make a temporary copy of the settings file %s in the folder %s",
+                                  program_.iniPath.c_str(), TemporaryFolder().c_str()));
     return false;
   }
   settingsCopy_ = std::move(copy);
@@ -97,8 +123,9 @@
       if ((plugin.Flags & KVL_FLAG_SPECIFIC) && plugin.Description != nullptr &&
           !kvl::platform::WriteSetting(pluginIni_.c_str(), plugin.Description, "AskSelect", "off") &&
           unwritten.empty()) {
+        // The code first: copying the description may allocate and change it.
+        error = kvl::platform::LastError();
         unwritten = plugin.Description;
-        error = kvl::platform::LastError();
       }
     };
   }
@@ -110,10 +137,8 @@
   // A failed setting write lets loading finish and only reports afterwards, so the caller's
   // Abandon unloads fully loaded plug-ins.
   if (unwritten.empty()) return true;
-  kvl::platform::SetLastErrorCode(error);
-  ReportError(Format("Cannot turn off AskSelect of %s in the temporary copy of the settings file %s",
-                     unwritten.c_str(), pluginIni_.c_str()),
-              nullptr);
+  ReportErrorCode(error, Format("Cannot turn off AskSelect of %s in the temporary copy of the settings file %s",
+                                unwritten.c_str(), pluginIni_.c_str()));
   return false;
 }
 
@@ -141,14 +166,17 @@
 
 bool CliHost::ProbeFile(const std::string& path, ItemList& items) {
   kvl::platform::PathKind kind = kvl::platform::KindOf(path.c_str());
-  // A missing path goes through ReportError; a directory is reported straight to this sink with an
-  // explanatory second line.
+  // A missing path is reported with the system's reason; a directory has no error code, so an
+  // explanatory second line takes its place. Both reach the current sink, where callers that
+  // record messages look for the reason.
   if (kind == kvl::platform::PathKind::kMissing) {
-    ReportError(Format("Cannot open file: %s", path.c_str()), nullptr);
+    // KindOf's code, read before the message is formatted.
+    uint32_t error = kvl::platform::LastError();
+    ReportErrorCode(error, Format("Cannot open file: %s", path.c_str()));
     return false;
   }
   if (kind == kvl::platform::PathKind::kDirectory) {
-    sink_.Show(Severity::Error, Format("Cannot open file: %s\nIt is a directory.", path.c_str()));
+    ShowError(Format("Cannot open file: %s\nIt is a directory.", path.c_str()));
     return false;
   }
   ProbeProgress noProgress;
@@ -185,28 +213,18 @@
 PlaylistNode* CliHost::ProbeItem(const std::string& path, unsigned long item, ItemList& items) {
   if (!ProbeFile(path, items)) return nullptr;
   if (items.Nodes().empty()) {
-    std::fprintf(stderr, "No playable item found in %s\n", path.c_str());
+    ShowError(Format("No playable item found in %s", path.c_str()));
     return nullptr;
   }
-  // With item from 1 up to the count, item - 1 indexes the vector.
-  if (item > items.Nodes().size()) {
-    std::fprintf(stderr, "%s has %zu item(s); there is no item %lu.\n", path.c_str(),
-                 items.Nodes().size(), item);
-    return nullptr;
-  }
-  return items.Nodes()[item - 1];
+  return PickItem(path, item, items);
 }
 
 PlaylistNode* CliHost::FindItem(const std::string& path, unsigned long item, ItemList& items) {
   if (!IsPlaylistPath(path)) return ProbeItem(path, item, items);
-  // An empty playlist reaches the bounds check, so the message says there is no item N rather than
-  // that no item was found.
   if (!LoadPlaylist(path, items)) return nullptr;
-  if (item > items.Nodes().size()) {
-    std::fprintf(stderr, "%s has %zu item(s); there is no item %lu.\n", path.c_str(), items.Nodes().size(), item);
-    return nullptr;
-  }
-  return items.Nodes()[item - 1];
+  // An empty playlist reaches PickItem's bounds check, so the message says there is no item N
+  // rather than that no item was found.
+  return PickItem(path, item, items);
 }
 
 void EstimateTime(PlaylistNode* node) {
